The build already stops when a settings row contradicts itself or repeats another row's name, but it does not look at how the command-line texts are written. An option may contain capitals or blanks, may start with "no-", which the hack reads as a negation, or may have an alias that merely repeats it. A help text may be empty or run over several lines.

Please make the build refuse such rows. Options and aliases should be lower-case words or digits joined by single dashes. Misspelled options and bad help texts should get their own build message. The present table must still build.

The settings table is verified by a single `static_assert` on `TableIsSound()`, whose message covers a row that contradicts itself or repeats another's name. Those are questions of structure: whether fields agree with one another, and whether two rows collide. For the command line, the last line of `RowIsSound` asks only whether `optionAlias` is accompanied by an `option`. That return line places no demand on the characters inside either string, so a row can satisfy it and still carry an option that is awkward or ambiguous to type.

The worst case is an option that starts with "no-". The hack skips three characters of the name when it takes an option as negated, and the documentation test tries the whole argument first and then the rest after "no-". Suppose a row has the option "no-sounds" while another has "sounds". As strings the two differ, so a check for repeated names has no reason to object. Yet "no-sounds" then means two things: the row of that name, or "sounds" switched off. Which one wins depends on the order in which a reader tries them, and the table should not leave that open.

There is a smaller gap within a single row. The pair loop in `TableIsSound` starts `j` at `i + 1`, so a row is never compared with itself. With "speed" as both option and alias of the same row, the present return expression is true because `option` is not null, and the row passes. The alias then adds nothing, and the author almost certainly meant another word. I want `RowIsSound` to settle this, because the question concerns one row, and letting the pair loop meet its own row would make every name look repeated. The comment above the loop should say where that comparison happens.

For the new return expression, I use `Same` when there is an option and require a null alias when there is none. `Same` returns `a == b` if either pointer is null, so an option without an alias compares as different and the row stays sound. An alias without an option is still refused, as today. The only outcome that changes is an alias equal to its own option, which goes from accepted to refused.

For the spelling, I walk the string once and remember whether the previous position was a dash. Treating the start of the string as if it followed a dash gives one rule for several faults: a leading dash, a doubled dash, a trailing dash and an empty string all fail without separate branches. "show-fps" passes, because its one dash follows a letter and a letter ends the string. "Show-FPS" fails at its first character, since only a to z and 0 to 9 count as word characters. The "no-" test comes first and reads its three characters with short-circuiting `&&`, so a shorter string is never read past its terminator.

The prefix rule looks for "no-" with the dash, not for "no" alone. An option such as "noise" therefore stays possible, which is right, because only the dash makes it look like a negation. I apply the rule to aliases as well, since an alias is looked up in the same way as an option. I also apply it whatever the kind of the setting, as a reader has to find the row before it can know whether the setting is a Boolean.

The help text is documented in the header as one line, printed by `-help`. I hold it to that by refusing an empty text and any text with a line feed or a carriage return. This applies to rows without an option too, because `help` is promised as one line for the whole table. A null `help` is skipped in this check: whether a row has a help text at all is a matter for `RowIsSound`, and a missing pointer should not be reported as a spelling fault.

I could put all of this into `RowIsSound`, but then a stray capital would stop the build with a message about rows contradicting themselves. A second `static_assert` over its own pass through the table tells the author to look at the option and the help text instead. Normalising case inside the lookup is another possibility, but it would change what callers get, and the table is the right place to be strict. The lookups stay exactly as they are.

The checks run entirely in the compiler, so the running program costs nothing more and behaves the same. The existing options, such as "timing-fps" and "reflection-on-glasses", and the alias "fps" all fit the rule, so the table still builds. The successful build is itself the positive test. The refusals are worth trying by hand with a temporary row value: "no-sounds", "show--fps", an alias equal to its option, and a help text containing a line feed.

@@ -1,8 +1,8 @@
 /*
- * Checks the whole settings table at compile time and answers lookups over it by registry name,
- * option or control name. Same compares byte by byte, so "speed" does not find "Speed". Each
- * lookup scans the rows in order and returns a pointer into the constant table, so the pointers
- * stay valid for the program's run.
+ * Checks the whole settings table at compile time, with the spelling of its options and its help
+ * lines, and answers lookups over it by registry name, option or control name. Same compares byte
+ * by byte, so "speed" does not find "Speed". Each lookup scans the rows in order and returns a
+ * pointer into the constant table, so the pointers stay valid for the program's run.
  */
 #include "settings/settings_table.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 using settings_detail::Same;
+
+// The hack reads "no-" before an option as its negation, so no option may start that way itself.
+constexpr bool LooksNegated(const char* option) {
+    return option[0] == 'n' && option[1] == 'o' && option[2] == '-';
+}
+
+// An option is lower-case words or digits joined by single dashes, such as "show-fps".
+constexpr bool OptionIsWellSpelled(const char* option) {
+    if (LooksNegated(option)) return false;
+    // The start counts as a dash, so an empty option fails like a leading or trailing dash.
+    bool afterDash = true;
+    for (const char* at = option; *at != '\0'; ++at) {
+        const bool dash = *at == '-';
+        const bool inWord = (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9');
+        if (dash ? afterDash : !inWord) return false;
+        afterDash = dash;
+    }
+    return !afterDash;
+}
+
+// -help prints the text as one line, so it must be neither empty nor broken.
+constexpr bool HelpIsOneLine(const char* help) {
+    if (*help == '\0') return false;
+    for (; *help != '\0'; ++help)
+        if (*help == '\n' || *help == '\r') return false;
+    return true;
+}
 
 // Rows that contradict themselves stop the build rather than confuse a reader.
 constexpr bool RowIsSound(const SettingDef& row) {
@@ -23,9 +50,9 @@
     // A check box shows exactly the Booleans the dialog has.
     if (inDialog && boolean != (row.control == DialogControl::CheckBox)) return false;
     // A shown control needs both a control name and a caption, and a registry-only row must have
-    // neither. An alias is allowed only beside an option.
+    // neither. An alias is allowed only beside an option, and must differ from it.
     if (inDialog != (row.controlName != nullptr) || inDialog != (row.caption != nullptr)) return false;
-    return row.option != nullptr || row.optionAlias == nullptr;
+    return row.option != nullptr ? !Same(row.option, row.optionAlias) : row.optionAlias == nullptr;
 }
 
 constexpr bool TableIsSound() {
@@ -33,7 +60,8 @@
         const SettingDef& a = kSettingsTable[i];
         if (!RowIsSound(a)) return false;
         // Each pair of rows is compared once. Options and aliases share one space of names, so
-        // "fps" may not be the option of one row and the alias of another.
+        // "fps" may not be the option of one row and the alias of another. RowIsSound compares the
+        // option and the alias of the same row.
         for (std::size_t j = i + 1; j < kSettingsTable.size(); ++j) {
             const SettingDef& b = kSettingsTable[j];
             if (Same(a.name, b.name)) return false;
@@ -45,7 +73,18 @@
     return true;
 }
 
+// The texts the command line takes and prints. A missing help line is RowIsSound's to refuse.
+constexpr bool CommandLineIsSound() {
+    for (const SettingDef& row : kSettingsTable) {
+        for (const char* option : {row.option, row.optionAlias})
+            if (option && !OptionIsWellSpelled(option)) return false;
+        if (row.help && !HelpIsOneLine(row.help)) return false;
+    }
+    return true;
+}
+
 static_assert(TableIsSound(), "a settings row contradicts itself or repeats another's name");
+static_assert(CommandLineIsSound(), "an option is misspelled or starts with no-, or a help text is not one line");
 
 }  // namespace
 
